The drawing view's context menu cannot be opened from the keyboard. The menu key is offered to the parent widget as an unknown key, and Shift+F10 is treated as an ordinary F10. Someone working without the mouse should get the same menu as with it. Both key combinations should open it at the pointer when that is over the view, otherwise in the middle of the view, with the first available command highlighted. While a mouse button is held, these keys should do nothing. Shift+F10 then no longer reaches the view; plain F10 still does.

I start with what happens to the two usual context menu keys today. keyPressEvent asks VirtualKey for a code, and a result of 0 means that the view does not know the key. The comment there says that the base class then ignores the event, so that Qt can offer the key to the parent widget. Qt::Key_Menu has no case in VirtualKey and falls to the default, which returns 0. The menu key therefore never opens the drawing view's menu.

Shift+F10 fails in a different way. VirtualKey computes 0x70 plus the offset from F1, so Qt::Key_F10 gives 0x70 + 9 = 0x79. VirtualKey receives only the key and no modifiers, which means that Shift+F10 and F10 give the same code. That code is not 0, so the press is probably handed on to the view as a normal function key, and nothing connects it with a menu.

The menu itself already has a single entry point. ShowContextMenu takes a screen point and closes any menu that is still open before it goes on. The view reaches it through the request that this widget installs, most likely after a right click. The keyboard only needs a second way into the same function. Building a menu separately for the keys would risk two menus whose contents drift apart.

I considered giving Qt::Key_Menu a virtual key code and letting the view decide. That would need support inside the view, and VirtualKey is documented to return 0 for a key that the view does not know. Opening a popup is also the window's work. So I leave the results of VirtualKey alone and recognise the two combinations in keyPressEvent, before the code is looked up.

The more conventional Qt route is to override contextMenuEvent. That needs a declaration in the class, and it would also receive the context menu events that Qt produces for the right mouse button. The view already asks for its menu on its own, so a right click could then open it twice. Testing the key press keeps the mouse path untouched.

The test for Shift+F10 has to be exact. IsContextMenuKey compares the whole modifier set with Qt::ShiftModifier instead of testing for one bit. Plain F10 and Ctrl+Shift+F10 therefore go on to VirtualKey and give 0x79 as they do now. The menu key counts with any modifiers, because it has no other use in this widget.

The menu also needs a place, because a key press carries no position. If the pointer is over the widget, I use the pointer, since the user is probably looking there and a right click would open the menu there too. Otherwise I use the centre of the widget. The top-left corner would be simpler, but the menu would then open far from most of the drawing.

As an example, take a widget of 800 by 600 pixels whose top-left corner is at the screen point (100, 50). With the pointer at (300, 200), the position inside the widget is (200, 150), so the menu opens at (300, 200). With the pointer at (2000, 40), it lies outside. The centre of the rectangle is (399, 299), and the menu opens at (499, 349). Today the menu key opens nothing in either case.

A menu opened by key should be ready for the keyboard. A fresh popup has no highlighted item, so Enter would do nothing until an arrow key is pressed. SelectFirstCommand therefore highlights the first action that is visible, enabled and neither a separator nor a sub-menu. Sub-menus are passed over because the highlight should land on something that Enter runs. If no action qualifies, the menu opens without a highlight.

The highlighting belongs in the key path and not in ShowContextMenu, because a menu opened by the mouse should look as it does now. After the call I check m_contextMenu for null and also for visibility. ShowContextMenu closes an older menu first, and with Qt::WA_DeleteOnClose the deletion of a closed widget is deferred. The QPointer could thus still hold the closed menu if no new one was built, and the visibility check covers that case.

Two situations should not open a menu. A held key sends repeats, and each repeat that reached ShowContextMenu would close the menu and open another, so repeats are skipped. A held mouse button is the other one. The view may be in the middle of a drag, and a popup would take the mouse, so that the release which ends the drag might never arrive. In that state QGuiApplication::mouseButtons() is not Qt::NoButton, and the key does nothing.

In both of these situations I still accept the event. If a swallowed Shift+F10 fell through, the view would receive 0x79 only while a button is down or the key repeats, which would be hard to explain. The menu key would likewise be offered to the parent only sometimes. The visible cost is that a tool which reacts to F10 no longer sees it with Shift held. Whether any tool relies on that still has to be checked, although I think it is unlikely.

No other file has to change. CMainFrame hands each view its command layer through SetCommandLayer, and a menu opened by key uses whatever layer is set at that moment, just as one opened by the mouse does. The signatures of VirtualKey and SetCommandLayer stay as they are. The comments at VirtualKey and ShowContextMenu should mention the keyboard path, so that a reader of either function knows that the menu keys are taken elsewhere.

A test should send Qt::Key_Menu and then, in a separate case, Shift+F10 to a shown widget. Each time it should find ContextMenu() visible, with an enabled command as its active action. Another case should send plain F10 and find no menu. An auto-repeated menu key should open none and still leave the event accepted. The position is best checked with the pointer placed outside the widget, where the expected point is the mapped centre, although the popup may be shifted to stay on the screen.

@@ -4,6 +4,8 @@
  * coordinates and the context menu. The view's image is brought up to date and copied in the paint
  * event. The callbacks hold this widget's address, so the constructor sets them and the destructor
  * takes them away. Its first update waits for the first resize that gives the window a real area.
+ * The menu key and Shift+F10 open the context menu from here, without asking the view, which has
+ * no use for these keys.
  */
 #include "core/widgets/VrdViewWidget.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Messages.h"
 #include "platform/widgets/QtMenus.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +41,45 @@
 CPoint DevicePoint(const QPointF& position)
 {
     return CPoint(static_cast<LONG>(std::floor(position.x())), static_cast<LONG>(std::floor(position.y())));
+}
+
+// The keys that ask for a context menu: the menu key, and Shift+F10 for keyboards without one. The
+// modifiers of F10 are compared as a whole, so F10 alone and Ctrl+Shift+F10 remain ordinary keys.
+bool IsContextMenuKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu) {
+        return true;
+    }
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The screen point for a menu opened by key, as a key press carries no position. The pointer is
+// used while it is over the widget, where a right click would open the menu as well, and the
+// middle of the widget otherwise.
+CPoint KeyboardMenuPoint(const QWidget& widget)
+{
+    QPoint global = QCursor::pos();
+    if (!widget.rect().contains(widget.mapFromGlobal(global))) {
+        global = widget.mapToGlobal(widget.rect().center());
+    }
+    return CPoint(global.x(), global.y());
+}
+
+// Highlights the first command that can run, so that Enter and the arrow keys work at once.
+// Sub-menus are passed over, since Enter would only open them. A menu without such a command
+// stays without a highlight.
+void SelectFirstCommand(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->menu()) {
+            continue;
+        }
+        if (action->isVisible() && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // Qt numbers the function keys consecutively, so the offset from F1 is enough: F5 gives
-        // 0x70 + 4 = 0x74.
+        // 0x70 + 4 = 0x74. F10 gives 0x79 whatever the modifiers are; keyPressEvent takes
+        // Shift+F10 for the context menu before it asks for a code.
         return 0x70u + static_cast<UINT>(key - Qt::Key_F1);
     }
     switch (key) {
@@ -83,6 +128,7 @@
     case Qt::Key_Down: return CVrdView::kKeyDown;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return CVrdView::kKeyDelete;
+    // Qt::Key_Menu ends here too: keyPressEvent opens the context menu and the view never gets it.
     default: return 0;
     }
 }
@@ -226,6 +272,24 @@
 
 void VrdViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (IsContextMenuKey(*event)) {
+        // The key is taken even when no menu opens, so that neither the view nor a parent widget
+        // gets it only now and then.
+        event->accept();
+        // The repeats of a held key would close the menu and open it again. While a mouse button
+        // is down the popup would take the mouse, and the view could miss the release that ends
+        // its drag.
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        ShowContextMenu(KeyboardMenuPoint(*this));
+        // A menu that was just closed may still be waiting for its deletion, so the pointer alone
+        // does not tell that a new one has opened.
+        if (m_contextMenu && m_contextMenu->isVisible()) {
+            SelectFirstCommand(*m_contextMenu);
+        }
+        return;
+    }
     const UINT key = VirtualKey(event->key());
     if (key == 0) {
         // The base class ignores the event, which lets Qt offer an unknown key to the parent
@@ -257,6 +321,9 @@
 
 void VrdViewWidget::ShowContextMenu(CPoint screen)
 {
+    // Called for the view's own request and for the context menu keys, so both give the same menu.
+    // The highlight of a menu opened by key is set by keyPressEvent afterwards.
+    //
     // At most one menu is open per view. Closing the old one also deletes it, and the QPointer
     // becomes null by itself when that happens.
     if (m_contextMenu) {
